The iterator tests mostly compare names or handles. The position that an iterator reports with a layer is checked for the first image layer but not for the two that follow, mask walks never have their reported stack compared, and no iterator runs over a layer after shapes have moved into it. An iterator could report a wrong stack or index on a later step without failing a test. Please cover the positions reported along whole layer, mask and shape walks, including walks over a stack that is not current and over layers whose shapes have just moved.

The iterators have two forms of Next. One returns only a handle, and the other also fills in where the item sits: the stack handle and the 1-based layer index, plus the shape index for shapes. Application code that walks a stack needs both parts, because a correct handle paired with a wrong index sends the next operation to the wrong layer.

The present checks treat these parts unevenly. In the layer test, the first step of the image walk is compared with the stack h and index 6, but the remaining layers go through Walk, which reduces them to the names "B" and "A". Nothing there looks at the index reported for either of them. The end of the walk is covered: the handle is kNone and the index is -1.

The mask test has the opposite gap. Its downward walk calls down.Next(stack, index) and checks the handles at indices 3 and 2, yet the value left in stack is never compared with anything. A MaskIterator that never wrote its stack parameter would pass those lines.

Take an iterator that numbers only the image layers it visits after the first step. Its image walk could report 6, 2, 1 instead of 6, 4, 1. Under the present lines the first step matches {h, 6} and the names are still "B" and "A", so the test passes. With the whole list of places compared, the expected value is {h, 6}, {h, 4}, {h, 1}, and the second pair fails at once.

I want one helper beside Walk that drains an iterator through the reporting form and returns the pairs it was given. Working through every step by hand would also do, but it repeats the same two comparisons each time, and the list of pairs reads like the lists of names already in these tests. Changing Walk itself is worse, because then the plain Next() would lose the coverage it has now. So Walk stays as it is, and WalkPlaces sits next to it.

The helper also compares each returned handle with s->GetLayerHandle(index). Without that, an iterator could return the right sequence of indices with the wrong handles, and the list of pairs alone would not notice. When the walk ends, it expects an index of -1, which the layer and mask tests already establish for exhausted walks. I mean it for walks that visit at least one layer, since the index after a walk that was empty from the start is not something these lines settle.

The start values of the output variables matter. Stack handles probably begin at 0, since the fixture's DeleteAllStacks looks for stacks from handle 0 upward. If stack started at 0, a Next that never wrote it could look correct for the first stack. I therefore start stack at -1 and index at 0 on every step, neither of which is a real place for a listed layer. Setting them afresh inside the loop also keeps a value from the previous step from hiding a missing write.

One stack is not enough to show that the reported handle belongs to the stack being walked. NewStack makes each new stack current, so an iterator that answered with the current stack would still agree with h in every test that builds only one. Building two stacks and walking both settles this: lower is no longer current once upper exists, and its walks must still report lower. In that test I create the iterators from a stack handle and an index rather than from a layer handle. How a layer handle is resolved in a stack that is not current is a separate question, and this test should not depend on it.

For shapes, the moving test ends by comparing Order(2) with "b1 a1 b2 b3 a2" and asks no ShapeIterator about the result. A move changes which layer holds the shape and the indices around it, so this is where a stale position would matter most. A small helper in that fixture can walk one layer and write each shape as its name and index. For layer 2 after the moves, a bottom-up walk should give "b1@1 a1@2 b2@3 b3@4 a2@5", and layer 1 should be left with "a3@1".

That helper compares the reported stack and layer index on each step, so the fixture has to know its stack's handle. At present SetUp passes the result of NewStack() straight to Stack and keeps only the pointer. Storing the handle in a member first changes nothing for the existing tests and gives the helper a value to compare against. I prefer this to asking the paint manager for the current stack, because the expected value should come from the stack that the fixture built.

A separate shape test should cover untouched layers in both directions. Walking layer 1 upward should give indices 1, 2, 3, while walking layer 2 from the top should give "b3@3 b2@2 b1@1". The downward case separates a true shape index from a step counter: a counter would call b3 number 1, whereas its index is 3. Using layer 2 also means that a layer index fixed at 1 fails.

I leave one combination out on purpose. LayerIterator takes two flags, and the tests use them only as both false or both true, so the lines I am working with do not tell me which flag sets the direction and which leaves out the masks. I would have to confirm that against the declaration before writing an expectation for a mixed pair. The existing checks all stay, and everything new rests on the same constructors and Next forms that they already use.

@@ -39,6 +39,25 @@
     return out;
   }
   using Names = std::vector<std::string>;
+  // The (stack handle, 1-based layer index) pairs given by the reporting form of Next.
+  using Places = std::vector<std::tuple<int, int>>;
+  // Drains an iterator like Walk, but through Next(stack, index), into the places it reports. Meant
+  // for walks that visit at least one layer.
+  template <class It>
+  static Places WalkPlaces(It& it, LayerStack* s) {
+    Places out;
+    for (;;) {
+      // Neither start value is a real place, so a parameter that Next leaves unset shows up.
+      int stack = -1, index = 0;
+      void* h = it.Next(stack, index);
+      if (h == kNone) {
+        EXPECT_EQ(index, -1);
+        return out;
+      }
+      EXPECT_EQ(h, s->GetLayerHandle(index));
+      out.emplace_back(stack, index);
+    }
+  }
 };
 
 TEST_F(LayerIterators, LayerStackIteratorWalksOccupiedSlotsThenStops) {
@@ -70,6 +89,12 @@
   EXPECT_EQ(Walk(images, s), (Names{"B", "A"}));
   // An exhausted walk also sets the index to -1.
   EXPECT_EQ((std::tuple{images.Next(stack, index), index}), (std::tuple{kNone, -1}));
+  // The same two walks with the place of each step: the image walk reports the layers' own indices
+  // and does not renumber them around the masks it leaves out.
+  LayerIterator allPlaces(h, false, false);
+  EXPECT_EQ(WalkPlaces(allPlaces, s), (Places{{h, 1}, {h, 2}, {h, 3}, {h, 4}, {h, 5}, {h, 6}}));
+  LayerIterator imagePlaces(h, true, true);
+  EXPECT_EQ(WalkPlaces(imagePlaces, s), (Places{{h, 6}, {h, 4}, {h, 1}}));
 
   // With true the step up from A skips its masks mA1 and mA2 and reaches B at index 4; with false
   // it stops at mA1.
@@ -101,6 +126,11 @@
   EXPECT_EQ(index, 3);
   EXPECT_EQ(down.Next(stack, index), s->GetLayerHandle(2));
   EXPECT_EQ((std::tuple{down.Next(stack, index), index}), (std::tuple{kNone, -1}));
+  // Both directions report the stack along with each index.
+  MaskIterator upPlaces(h, 1, false);
+  EXPECT_EQ(WalkPlaces(upPlaces, s), (Places{{h, 2}, {h, 3}}));
+  MaskIterator downPlaces(s->GetLayerHandle(1), true);
+  EXPECT_EQ(WalkPlaces(downPlaces, s), (Places{{h, 3}, {h, 2}}));
   // C has no masks above it.
   MaskIterator none(h, 6, false);
   EXPECT_EQ((std::tuple{none.Count(), none.Next()}), (std::tuple{0, kNone}));
@@ -108,6 +138,20 @@
   // Each mask maps back to the image layer just below its run: mA2 to A and mB to B.
   EXPECT_EQ(MaskIterator::GetAssociateImageLayer(s->GetLayerHandle(3)), s->GetLayerHandle(1));
   EXPECT_EQ(MaskIterator::GetAssociateImageLayer(s->GetLayerHandle(5)), s->GetLayerHandle(4));
+}
+
+TEST_F(LayerIterators, WalksReportTheStackTheyWalkNotTheCurrentOne) {
+  int lower = BuildStack();
+  int upper = BuildStack();
+  ASSERT_NE(lower, upper);
+  // upper is the current stack by now; the walks over lower must still report lower.
+  for (int h : {lower, upper}) {
+    LayerStack* s = Stack(h);
+    LayerIterator images(h, true, true);
+    EXPECT_EQ(WalkPlaces(images, s), (Places{{h, 6}, {h, 4}, {h, 1}}));
+    MaskIterator masks(h, 1, false);
+    EXPECT_EQ(WalkPlaces(masks, s), (Places{{h, 2}, {h, 3}}));
+  }
 }
 
 TEST_F(LayerIterators, ShapeIteratorReportsStackLayerAndShapeIndex) {
@@ -140,7 +184,8 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    s_ = Stack(NewStack());
+    h_ = NewStack();
+    s_ = Stack(h_);
     s_->AddLayer(nullptr, nullptr, false, true, true, -2, true);
     s_->AddLayer(nullptr, nullptr, false, true, true, -2, true);
     // Each layer gets three shapes added at the top in turn, so shape index i holds a<i> or b<i>.
@@ -161,6 +206,25 @@
     }
     return out;
   }
+  // Walks the shapes of one layer with a ShapeIterator and lists them as "name@index" in the order
+  // met. Each step must report this stack and the given layer.
+  std::string ReportedShapes(int layer, bool topDown) {
+    ShapeIterator it(s_->GetLayerFromIndex(layer)->GetLayerID(), topDown);
+    std::string out;
+    for (;;) {
+      int stack = -1, layerIndex = 0, shapeIndex = 0;
+      void* shape = it.Next(stack, layerIndex, shapeIndex);
+      if (shape == kNone) {
+        EXPECT_EQ(shapeIndex, -1);
+        return out;
+      }
+      EXPECT_EQ((std::tuple{stack, layerIndex}), (std::tuple{h_, layer}));
+      if (!out.empty()) out += ' ';
+      out += s_->GetShapeFromHandle(shape)->GetShapeName();
+      out += '@' + std::to_string(shapeIndex);
+    }
+  }
+  int h_ = -1;
   LayerStack* s_ = nullptr;
 };
 
@@ -218,6 +282,15 @@
   // 1 in layer 1.
   EXPECT_TRUE(s_->MoveShape(1, 1, Layer::kTopShapeIndex, 2, false));
   EXPECT_EQ(Order(2), "b1 a1 b2 b3 a2");
+  // An iterator meets the moved shapes in layer 2, at their new indices.
+  EXPECT_EQ(ReportedShapes(2, false), "b1@1 a1@2 b2@3 b3@4 a2@5");
+  EXPECT_EQ(ReportedShapes(1, false), "a3@1");
+}
+
+TEST_F(LayerStackShapes, ShapeIteratorReportsThePlaceOfEachShapeEitherWay) {
+  EXPECT_EQ(ReportedShapes(1, false), "a1@1 a2@2 a3@3");
+  // Top down the indices fall: they are places in the layer, not a count of steps.
+  EXPECT_EQ(ReportedShapes(2, true), "b3@3 b2@2 b1@1");
 }
 
 }  // namespace
